ReportError promises to end a visit without writing back to the drop file, but the error report tests never check that promise on a visit that has really started. Add coverage for failures in the middle of a remote caller's visit: the DOOR.SYS must stay exactly as it was, while the failure is still shown and logged. Otherwise a regression could hand the BBS altered caller data unnoticed.

The Report helper calls ReportError, catches DoorExit and hands back its status, so a test can check how the program ends. The test of start-up locations uses it directly on the fixture's door: it turns LocalDisplay off, expects Report(61, 140) to give 1 and expects LocalOnly to stay false. The fake door only has the state of a local visit after start-up, and no drop file is read in those lines. The header of ReportError says that it shows, logs and ends without write-back, but a test with no drop file cannot notice a write-back.

To close this gap I need a visit that has gone through DoorInit. The DoorStart fixture already offers what that takes: DoorSys gives a 52-line file of a remote caller with 60 minutes, WriteConfig names it in the configuration, and StartDoor returns -1 when start-up succeeds. I put these steps into a small helper, BeginVisit, beside Report. It also checks RemoteCaller, so that the test cannot quietly run as a local visit, and it keeps the fake carrier up because the caller is meant to be still on the line. Setting the state fields by hand would be shorter, but it would leave out the drop data that a write-back probably works from.

The helper then advances the fake clock by 600 seconds. Without that step, a mistaken write-back could produce the same bytes as the original file and go unnoticed. With ten minutes gone, a rewritten file would probably carry a different number of minutes, for instance 50 in place of 60. I read door.sys after start-up and compare the whole text, not one field, so any changed byte counts. Reading it at that point also limits the check to what the report does, and a guard against "<missing>" keeps two absent files from comparing equal.

Two locations are worth trying in the same visit. Location 140 is an ordinary one that leaves LocalOnly alone, while 30 is a start-up location that switches it on. The order matters: 140 goes first, so that the first report meets the visit as start-up left it. Today Report(61, 140) is checked for its status, the display flags, its output and its log line, but never with a drop file present. In the new test the same call must return 1, leave door.sys equal to the text read before it, and put "in Line 140 " into QUORVEX.ERR. Report(61, 30) must do the same with its own location, and LocalOnly must be true afterwards.

I leave the exact time out of the log check, because start-up may itself use some seconds of the fake clock, and the time format is a separate matter. The text "Disk Full" on the console shows that the failure was displayed. Since BeginVisit uses ASSERT macros, which only return from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the visit never began. ReportError itself needs no change, as the test only holds it to its documented contract.

@@ -19,6 +19,16 @@
 
 class ErrorReport : public DoorStart {
  protected:
+  // A remote caller's visit, started from a DOOR.SYS and ten minutes old.
+  void BeginVisit() {
+    Put("door.sys", DoorSys());
+    WriteConfig("door.sys");
+    fake_.transport.carrier_lost_after_input = false;  // the caller stays on the line
+    ASSERT_EQ(StartDoor(), -1);
+    ASSERT_TRUE(state().RemoteCaller);
+    fake_.clock.Advance(600);
+  }
+
   int Report(int16_t code, int16_t location) {
     try {
       ReportError(door(), code, location);
@@ -87,6 +97,22 @@
             "Quorvex: ERROR #  53  in Line 20  ON 12-22-2026 AT 12:00:04\r\n");
 }
 
+TEST_F(ErrorReport, FailuresDuringAVisitLeaveTheDropFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(BeginVisit());
+  const std::string drop = Get("door.sys");
+  ASSERT_NE(drop, "<missing>");
+  // An ordinary location first, then a start-up one, which also switches to local only.
+  for (int16_t location : {140, 30}) {
+    EXPECT_EQ(Report(61, location), 1) << location;
+    // No write-back, though ten minutes have passed since start-up.
+    EXPECT_EQ(Get("door.sys"), drop) << location;
+    const std::string log = Get("QUORVEX.ERR");
+    EXPECT_NE(log.find("in Line " + std::to_string(location) + " "), std::string::npos) << log;
+  }
+  EXPECT_TRUE(state().LocalOnly);
+  EXPECT_NE(fake_.console.written.find("Disk Full"), std::string::npos);
+}
+
 TEST_F(ErrorReport, OnlyStartUpLocationsSwitchToLocalOnly) {
   state().LocalDisplay = false;
   EXPECT_EQ(Report(61, 140), 1);
